In the GLFW example the shape can only be turned with `spin`, a jump of 15 degrees per call. The one held action, `+light`, just switches a flag, so nothing shows how a held key drives motion over time, which is what most programs want from key bindings. Please add held actions `+turnleft` and `+turnright`, bound by default to A and D, that turn the shape smoothly at the same rate whatever the frame rate. The rate should be a console variable, `turnspeed`, which confirms changes as `sides` does. Releasing should report the angle reached, a stalled frame must not cause a big jump, and `spin` alone should behave as before.

The example keeps its rotation in `angle`, an `int` that `Spin` advances with `(angle + 15) % 360` before printing the result. That suits a command that runs once per key press, but it is the only way the shape turns. The held action `+light` sets `lit` to true and its twin sets it to false, so it shows the press and release pairing without showing anything that progresses while the key is down. A reader who wants to steer something from a binding has no pattern to copy here.

The console side already offers what I need. A command word starting with `+` runs on the press, and the same word with `-` runs on the release. Opening the console or losing focus ends every held action, so a turn cannot get stuck because the key went up while the console owned the keyboard. All I have to supply is two flags, four small commands in the style of `LightOn` and `LightOff`, and a step per frame in the main loop that looks at the flags.

The step has to depend on elapsed time. Adding a fixed number of degrees per pass through the loop would be shorter, but then a faster display would turn the shape faster, and `turnspeed` could not honestly be described in degrees per second. `glfwGetTime` belongs to the library the program already uses, so I take the difference between two readings and multiply it by the speed. The first reading is taken just before the loop, so setup time does not count as turning time.

The integer angle does not survive this. At 90 degrees per second, a frame of 10 milliseconds is worth 0.9 degrees, and truncating that to an `int` on each frame would leave the shape standing still. I therefore make `angle` a `double`. The drawing code probably just multiplies it into radians, in which case it needs no change, but that expression is worth a check. A separate fractional remainder beside the integer would also work, but it would be two variables for one quantity.

With a `double`, the `%` operator no longer applies, so the wrap moves into a helper, `TurnBy`, that uses `std::fmod`. Turning right can take the angle below zero, and `std::fmod` keeps the sign of its first argument, so the helper adds 360 to a negative result. Both `Spin` and the held step go through `TurnBy`, which leaves one place that decides the range of the angle.

The message must keep its wording and its whole number. `ReportAngle` rounds with `std::lround` and then takes the remainder by 360, because an angle such as 359.7 rounds to 360, a value the present code never prints. After the remainder it prints 0. Truncating instead would avoid the 360, but it would report 22.9 as 22, which is further from what the user sees.

For `spin` on its own, the results match. From 345, the present line computes 360 % 360 and prints "Turned to 0 degrees."; the new code computes `std::fmod(360.0, 360.0)`, which is 0.0, and prints the same text. Multiples of 15 are exact in a `double`, so repeated calls do not drift. The difference shows only after a held turn: if that leaves the shape at 7.4 degrees, a following `spin` moves it to 22.4 and prints 22.

Now take `+turnright` held from angle 0 at the default 90 degrees per second, with a frame of 10 milliseconds. Today that word is not a command the example registers, and the angle stays 0. With the new step the direction is -1, the change is -0.9, and `TurnBy` stores 359.1, so releasing at that moment prints "Turned to 359 degrees.". I treat left as the positive direction, meaning counterclockwise; that has to agree with the sign of the rotation in the vertex shader, which I should confirm when checking the drawing code.

Both keys can be down at once. I compute the direction as left minus right, so the two cancel and the shape rests until one is released. The alternative, letting the latest press win, needs extra state to remember which came last. Each release reports the angle at that moment. If the other key is still held, the shape moves on afterwards, which seems natural enough. The release is handled inside `glfwPollEvents`, before the frame's step, so with a single key the reported angle is also the final one. A press and release that arrive in the same poll produce no movement.

A long gap between frames needs a limit. If the process is suspended, or the window system blocks event polling during a window drag, the elapsed time could be seconds, and the shape would leap on the next frame. I cap a step at 0.1 seconds, which at the default speed is at most 9 degrees. The price is that below ten frames per second the shape turns more slowly than `turnspeed` says, and for an example that is a fair trade.

`turnspeed` uses the bounded registration, as `sides` does, with a range of 0 to 720 degrees per second. The bounds keep out negative values, which would make left mean right, and zero stays useful as a way to stop held turning. Its callback prints the new speed, in line with how `sides` confirms a change. The defaults for A and D go next to the existing ones for S and G. Default bindings hold only until the user's bindings file is loaded, so someone with a saved file may have to run `bind.reset` or bind the two words by hand.

A test should pin down that `spin` from a fresh start prints 15 and that 24 calls come back to 0. For the held actions, it should check that a press starts movement, a release stops it and prints the angle, and that holding both keys leaves the shape still. Setting `turnspeed` to 1000 should leave it at 720. Crossing zero to the right is the case most likely to break, so I would check that the reported number lies between 0 and 359 there.

@@ -1,7 +1,9 @@
 // A GLFW 3 program with the drop-down console, drawing with OpenGL 3.3 shaders:
 // a polygon whose number of corners is a console variable, a command that
-// turns it (bound to S), a held action that lights it (bound to G), and the
-// console on the key left of 1. Try:   sides = 8     spin     say Hello     help
+// turns it (bound to S), a held action that lights it (bound to G), two held
+// actions that turn it smoothly (bound to A and D) at a speed that is a
+// console variable too, and the console on the key left of 1.
+// Try:   sides = 8     spin     turnspeed = 180     say Hello     help
 #define GL_GLEXT_PROTOTYPES 1 // Linux's libGL exports every entry point; elsewhere use a loader
 #include <console/DropConsole.h>
 #include <console/GLFWInput.h>
@@ -14,13 +16,32 @@
 static DropConsole console; // the program's one console; saves its history at exit
 static int& sides = ConsoleVars::RegisterCVar<int>("sides", 3, 3, 12, "Corners of the shape (3 to 12)",
     [](const int& value) { console.Printf("The shape now has %d corners.", value); });
-static int angle = 0;        // turned by "spin"
-static bool lit = false;     // held by "+light"
+static float& turnSpeed = ConsoleVars::RegisterCVar<float>("turnspeed", 90.0f, 0.0f, 720.0f,
+    "Degrees per second of +turnleft and +turnright (0 to 720)",
+    [](const float& value) { console.Printf("The shape now turns %g degrees per second.", value); });
+static double angle = 0.0;        // degrees; turned by "spin", "+turnleft" and "+turnright"
+static bool lit = false;          // held by "+light"
+static bool turningLeft = false;  // held by "+turnleft"
+static bool turningRight = false; // held by "+turnright"
+
+// Turns the shape, counterclockwise for positive degrees, and keeps the angle
+// within one full turn.
+static void TurnBy(double degrees)
+{
+    angle = std::fmod(angle + degrees, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+}
+// Prints the angle in whole degrees, 0 to 359 (359.7 is 0 again).
+static void ReportAngle()
+{
+    console.Printf("Turned to %d degrees.", (int)(std::lround(angle) % 360));
+}
 
 static bool Spin(std::vector<std::string>*)
 {
-    angle = (angle + 15) % 360;
-    console.Printf("Turned to %d degrees.", angle);
+    TurnBy(15.0);
+    ReportAngle();
     return true;
 }
 static bool Say(std::vector<std::string>* args)
@@ -33,6 +54,22 @@
 }
 static bool LightOn(std::vector<std::string>*) { lit = true; return true; }
 static bool LightOff(std::vector<std::string>*) { lit = false; return true; }
+// The turning itself happens in TurnHeld, once per frame; the end of the
+// action says where the shape has got to.
+static bool TurnLeftOn(std::vector<std::string>*) { turningLeft = true; return true; }
+static bool TurnLeftOff(std::vector<std::string>*)
+{
+    turningLeft = false;
+    ReportAngle();
+    return true;
+}
+static bool TurnRightOn(std::vector<std::string>*) { turningRight = true; return true; }
+static bool TurnRightOff(std::vector<std::string>*)
+{
+    turningRight = false;
+    ReportAngle();
+    return true;
+}
 
 // The scene: one vertex array of up to 12 corners, turned and coloured by the
 // shader's uniforms.
@@ -106,6 +143,17 @@
     console.RenderConsole(); // over the scene, before the swap
 }
 
+// Turns the shape for the held actions; seconds is the time since the last
+// frame, so that the speed does not depend on the frame rate. Left and right
+// held together cancel out.
+static void TurnHeld(double seconds)
+{
+    const double maxStep = 0.1; // after a stall the shape goes on, it does not leap
+    const int direction = (turningLeft ? 1 : 0) - (turningRight ? 1 : 0);
+    if (direction != 0)
+        TurnBy(direction * (double)turnSpeed * std::fmin(seconds, maxStep));
+}
+
 // The program's own keys: the console passes on what it did not take.
 static void OnKey(GLFWwindow* window, int key, int, int action, int)
 {
@@ -135,14 +183,24 @@
     ConsoleVars::RegisterCVar<CommandFunction>("say", Say, "say TEXT prints TEXT");
     ConsoleVars::RegisterCVar<CommandFunction>("+light", LightOn, "Lights the shape while held");
     ConsoleVars::RegisterCVar<CommandFunction>("-light", LightOff, "Ends +light");
+    ConsoleVars::RegisterCVar<CommandFunction>("+turnleft", TurnLeftOn, "Turns the shape left while held");
+    ConsoleVars::RegisterCVar<CommandFunction>("-turnleft", TurnLeftOff, "Ends +turnleft");
+    ConsoleVars::RegisterCVar<CommandFunction>("+turnright", TurnRightOn, "Turns the shape right while held");
+    ConsoleVars::RegisterCVar<CommandFunction>("-turnright", TurnRightOff, "Ends +turnright");
     console.RegisterDefaultBind("s", "spin");
     console.RegisterDefaultBind("g", "+light");
+    console.RegisterDefaultBind("a", "+turnleft");
+    console.RegisterDefaultBind("d", "+turnright");
 
     glfwSetKeyCallback(window, OnKey);          // the program's callbacks first,
     ConsoleGlfwInstall(console, window, true);  // then the console's, chained to them
 
+    double lastFrame = glfwGetTime();
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
+        const double now = glfwGetTime();
+        TurnHeld(now - lastFrame);
+        lastFrame = now;
         Draw(scene);
         glfwSwapBuffers(window);
     }
